In the engine link code, BindExport looks up the export cache, loads liborvex.so, composes the load error and resolves the symbol, all in one body. It starts the "Entry point ... not found" message in two separate branches, asks for its own folder a second time just to word the error, and repeats the library's file name in several strings. The dispatch from a run-time argument count also carries a conditional whose false arm does nothing useful. Please simplify this logic so that each rule is stated once. Results, error texts, locking and the single load attempt must stay exactly as they are.

BindExport currently does two jobs of different lifetimes. Finding a name in g_exports or through dlsym concerns one export, while opening liborvex.so happens at most once per process. The load block sits in the middle of the lookup, so a reader has to get through path building, dlopen and dlerror before reaching the dlsym call that the function is really about.

The mixing also causes the duplication. There are two failure exits, one for a missing library and one for a missing export. Each tests error, builds "Entry point " plus the name, and returns nullptr. The two messages differ only after "not found": one continues with a colon and g_engineError, the other with " in liborvex.so". A change to the common wording would have to be made twice.

Inside the load block, OwnFolder() is called once for the path and again for the error text. Both calls should give the same answer, but the code leaves the reader to work that out. The file name itself appears in the path, in the load error and in the missing-export error. A local folder variable and one constant, kEngineFile, settle both points.

I move the loading into a helper, LoadEngine, which returns whether the handle is available. It keeps the present rule for trying once: if g_engine is set or g_engineError is not empty, it answers from that state without calling dlopen. I considered a function-local static or std::call_once, but the handle and the error are already guarded by g_mutex, which BindExport takes first. A second synchronisation mechanism would add something to reason about without simplifying anything. The helper therefore states that its caller holds g_mutex, and the opening comment now says that the lock also covers LoadEngine.

With that in place, BindExport needs only one symbol lookup and one failure branch. The address is dlsym's result if the library is loaded, and nullptr otherwise. A non-null address goes into g_exports, and a null one produces the message if error is given. The tail of the message depends on g_engine, which is the same distinction that the two exits make today. Callers pass the address of a string for the error and expect a null result to explain itself, so the exact text matters.

Take an export name "Example" and a library folder "/opt/app" where the file is absent. Today the first call tries "/opt/app/liborvex.so" and returns nullptr with "Entry point Example not found: liborvex.so could not be loaded from /opt/app", followed by a colon and dlerror's text if there is any. The new lines build the same string from folder and kEngineFile. A second call finds g_engineError filled and gives the same message without another dlopen, before and after. If the library loads but lacks "Example", both forms give "Entry point Example not found in liborvex.so" and store nothing, so the next call asks dlsym again.

The relative folder case deserves care. For ".", the path is "./liborvex.so", its first character is not a slash, and dlopen is skipped. In the new helper g_engine simply stays null and control reaches the error text, as it does now. I keep dlerror() immediately after the dlopen attempt and read the folder before both, so no other dl call comes between the failure and its explanation.

The fold in CallCount has a smaller awkwardness of the same sort. Its conditional yields true after the call and false otherwise, which is what && already expresses. With count 3, the operands for N equal to 0, 1 and 2 are false in both forms. The operand for N equal to 3 performs the call, assigns result and yields true, and || then stops the fold. If no N matches, result stays 0. I leave the casting in CallWith alone, because it carries the calling convention and has no duplication to remove.

Tests should pin down behaviour rather than the new structure: the full message for a missing library, the full message for a missing export, a repeated failure with identical text, and a null error pointer being accepted on both failures. A successful bind should leave the caller's error string untouched, and binding the same name twice should return the same address. For the dispatch, an export that takes three arguments should receive them in order and be called exactly once. Since the load state lasts for the whole process, the missing-library case probably needs a process of its own.

@@ -2,7 +2,7 @@
  * Loads liborvex.so once and calls its exports through plain addresses. BindExport turns a name
  * into an address, which CallExport then calls with an array of intptr_t and a run-time count. The
  * library handle, the load error and the cache of found addresses are shared by the whole process,
- * and BindExport holds g_mutex while it touches them; CallExport takes no lock.
+ * and BindExport holds g_mutex while it and LoadEngine touch them; CallExport takes no lock.
  */
 #include "wrapper/engine_link.h"
 
@@ -14,6 +14,8 @@
 namespace orvantis {
 
 namespace {
+
+constexpr char kEngineFile[] = "liborvex.so";
 
 std::mutex g_mutex;
 void* g_engine = nullptr;
@@ -32,9 +34,23 @@
 template <size_t... N>
 intptr_t CallCount(void* fn, const intptr_t* a, int count, std::index_sequence<N...>) {
     intptr_t result = 0;
-    ((count == int(N) ? (result = CallWith(fn, a, std::make_index_sequence<N>{}), true) : false) ||
-     ...);
+    ((count == int(N) && (result = CallWith(fn, a, std::make_index_sequence<N>{}), true)) || ...);
     return result;
+}
+
+// Says whether the engine is loaded, loading it at the first call. The library is tried once: after
+// a failure g_engineError stays set and every later call fails too. The caller holds g_mutex.
+bool LoadEngine() {
+    if (g_engine || !g_engineError.empty()) return g_engine != nullptr;
+    const std::string folder = OwnFolder();
+    const std::string path = folder + "/" + kEngineFile;
+    // A folder that is not absolute, such as ".", skips dlopen and ends in the error below.
+    if (path[0] == '/') g_engine = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (g_engine) return true;
+    const char* why = dlerror();
+    g_engineError = std::string(kEngineFile) + " could not be loaded from " + folder +
+                    (why ? std::string(": ") + why : "");
+    return false;
 }
 
 } // namespace
@@ -51,27 +67,14 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     auto it = g_exports.find(name);
     if (it != g_exports.end()) return it->second;
-    if (!g_engine && g_engineError.empty()) {
-        std::string path = OwnFolder() + "/liborvex.so";
-        // A folder that is not absolute, such as ".", skips dlopen and ends in the error below.
-        g_engine = path[0] == '/' ? dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
-        if (!g_engine) {
-            const char* why = dlerror();
-            g_engineError = "liborvex.so could not be loaded from " + OwnFolder() +
-                            (why ? std::string(": ") + why : "");
-        }
+    void* fn = LoadEngine() ? dlsym(g_engine, name) : nullptr;
+    // Only found addresses are stored, so a missing export is looked up again at the next call.
+    if (fn) {
+        g_exports.emplace(name, fn);
+    } else if (error) {
+        *error = "Entry point " + std::string(name) + " not found" +
+                 (g_engine ? std::string(" in ") + kEngineFile : ": " + g_engineError);
     }
-    if (!g_engine) {
-        if (error) *error = "Entry point " + std::string(name) + " not found: " + g_engineError;
-        return nullptr; // the library is tried once; every call of its exports then fails
-    }
-    void* fn = dlsym(g_engine, name);
-    if (!fn) {
-        if (error) *error = "Entry point " + std::string(name) + " not found in liborvex.so";
-        return nullptr;
-    }
-    // Only found addresses are stored, so a missing export is looked up again at the next call.
-    g_exports.emplace(name, fn);
     return fn;
 }
 
